Two worker tests can pass without the event they are named for. The test of the stack he cannot push is satisfied by a worker who never leaves his starting place. The test of a crate meeting a rising worker accepts a burst that comes long after the jump has peaked. Both should fail in those cases, so that a regression in walking or jumping is noticed.

In the stack test the worker starts at ColumnX(6) - 40, which is 108, because ColumnX(6) is 148. After 100 ticks the checks ask for speed 0, an x below 148, no crate in a push slide and a height of 2 in column 6. A worker who ignores the right key and stays at 108 meets all of them, so the test does not show that he walks up to anything. The pushedCrateIndex check also looks just once, at the end, although the index is -1 whenever no slide is running.

The jump test has a similar hole. Its loop waits up to 100 ticks for the crates to disappear, then checks that jumping is false and that the next tick lowers the worker by one pixel. A free jump rises to 121 in 29 ticks and then sinks one pixel a tick, so both checks also hold on the way down from an uninterrupted jump. If the crate passed through him while he rose and burst at tick 40, the present lines would accept it.

For the stack I keep the same start and the same 100 ticks, but I require him to end beyond start + 10, which is 118. The fixture makes him 20 pixels wide, so his right side starts at 128 and the gap to the stack is 20 pixels. Asking for more than half of that gap rules out the worker stuck at 108. I prefer this to an exact stopping place, because the exact contact distance belongs to the collision rule and still has to be checked there. I also read pushedCrateIndex after every tick, and I check that column 7 keeps its three crates.

For the burst, the simplest remedy is to lower the loop bound to 28 ticks. A free jump is then at 122 and still rising, so the existing ASSERT_TRUE on the empty crate list rejects a late burst. The crate starts at 80 with speed 2. If it moves by its speed each tick, its lower edge is at 100 + 2t while his head is at 150 - t, so they meet at about tick 17, well inside the bound. I also require the height at the burst to lie strictly between 121 and 149, which says that he is off the floor and short of the peak. Checking jumping on each tick before the burst is an alternative, but it would tie the test to the order in which the flag and the crate list change within a tick.

After the burst, the test looks at the first falling tick and then just at the floor 60 ticks later. Since Space stays down, I follow the descent tick by tick: top + t until 151, then 151 for the remaining ticks. For a burst at 133 that means 134, 135 and so on, reaching 151 on the 18th tick. A second jump or a pause in the fall then fails at the tick where it happens, and the total number of ticks after the burst stays at 61.

@@ -79,13 +79,21 @@
     // pushes nothing.
     StackMany(6, 2);
     StackMany(7, 3);
-    worker.x = ColumnX(6) - 40.0f;
+    const float start = ColumnX(6) - 40.0f;
+    worker.x = start;
     key[KEY_RIGHT] = 1;
-    Ticks(100);
+    for (int t = 0; t < 100; ++t) {
+        UpdateTick();
+        // The index is -1 again once a slide is over, so it is read after every tick.
+        EXPECT_EQ(pushedCrateIndex, -1) << t;
+    }
     EXPECT_FLOAT_EQ(worker.speed, 0.0f);
+    // He is 20 wide, so the gap to the stack is 20 pixels: he has crossed more than half of it.
+    EXPECT_GT(worker.x, start + 10.0f);
     EXPECT_LT(worker.x, static_cast<float>(ColumnX(6)));
     EXPECT_EQ(pushedCrateIndex, -1);
     EXPECT_EQ(gs.columnHeights[6], 2);
+    EXPECT_EQ(gs.columnHeights[7], 3);
 }
 
 TEST_F(YardTest, WorkerStandsOnACrateAndFallsWhenHeWalksOffItsEdge)
@@ -137,7 +145,9 @@
     Falling(6, 80.0f, 2.0f);
     key[KEY_SPACE] = 1;
     int ticks = 0;
-    while (!gs.crates.empty() && ticks < 100) {
+    // After 28 ticks a free jump is at 122 and still rising; a later burst would not have met a
+    // rising worker.
+    while (!gs.crates.empty() && ticks < 28) {
         UpdateTick();
         ++ticks;
     }
@@ -147,9 +157,16 @@
     EXPECT_EQ(worker.score, 0);
     EXPECT_FALSE(worker.jumping);
     float top = worker.y;
+    EXPECT_LT(top, 149.0f);  // well off the floor
+    EXPECT_GT(top, 121.0f);  // and short of the peak of a free jump
     UpdateTick();
     EXPECT_FLOAT_EQ(worker.y, top + 1.0f);  // falling at once
-    Ticks(60);
+    // Space is still held: he sinks one pixel a tick to the floor and stays there.
+    for (int t = 2; t <= 61; ++t) {
+        UpdateTick();
+        const float expected = top + t < 151.0f ? top + t : 151.0f;
+        EXPECT_FLOAT_EQ(worker.y, expected) << t;
+    }
     EXPECT_FLOAT_EQ(worker.y, 151.0f);
     EXPECT_EQ(deaths, 0);
 }
